In battle the enemy can use Recharge and both Disturbs, but Shield boost, Energy channelling (reached through Sacrifice) and Calmness always come back as refused. These three only work for the player, so an enemy that has them in its repertoire gains nothing from them.

Let the enemy use all three at the player's AP costs and with the same effects, including the once-per-combat limit on the two shield abilities. The enemy should hold a shield charge back while part of it would be lost, and a refusal should cost nothing. The player's own abilities must behave as before.

`EnemyInstantAbility` handles only Recharge and the two Disturbs, as its comment says, and every other id falls into `default` and gives false. Shield boost, Sacrifice and Calmness therefore do nothing when the enemy tries them. The enemy script sends each ability that is not an effect ability to `EnemyInstantAbility` and passes its bool on, so for these three it always receives a refusal, whatever the state of the battle.

The rules themselves exist, but they are written into the player's code. `EnergyChannelling` works on `Game.Ship` and `PlayerFx()`, the Shield boost case works on `s` and `PlayerMaxShields()`, and Calmness removes the taunts from `EnemyFx()`. Nothing in the arithmetic belongs to the player. A quarter of the maximum shields, or the maximum divided by `5 - n`, means the same on either ship.

The state that the enemy needs is already there. Both ships share one record layout, and `ShieldBoostUsed` and `ChannellingUsed` are not marked as belonging to one side, while some neighbouring fields are. `EnemyMaxShields`, `EnemyPays` and a `RaiseShield` that takes any ship are declared next to their player counterparts. No new field is needed, so no other file has to change.

The quickest solution is to copy the three player bodies and swap the names. I don't want that for channelling, because its table of percentages is easy to get wrong: two effects give a third of the maximum, yet the text says 35. With two copies of that table, the sides could drift apart. I prefer to move the parts that are free of any side into small helpers and to keep the checks and messages separate for each side.

The checks have to stay separate because the two sides refuse in different ways. The player gets a `Modal` that explains the problem, while the enemy must refuse silently by returning false. One function with a side parameter would need a branch at almost every line. So `ChannelShields` and `BoostShields` only carry out an ability that is already paid for, and each caller decides beforehand whether it may happen.

For channelling, `ActiveShieldEffects` counts the four effects on a list, and `ChargeFor` turns that count and a maximum into an amount and a percentage text. `ChargeFor` expects a count from 1 to 4, and both callers reject a count of 0 before they use it. Separating the charge from its application also matters for the enemy, which has to know the amount before it pays.

That leads to the one rule that the enemy gets and the player does not. A player who boosts nearly full shields makes a choice, but a script that tries its abilities in turn would probably spend the boost at the first opportunity, even at full shields. Since each shield ability works once per combat, that would waste it. The enemy therefore refuses while its shield energy plus the charge exceeds the maximum. This test comes before `EnemyPays`, so such a refusal costs no AP and does not set the used flag.

I considered a weaker test that refuses only at completely full shields. With it, a scratch of one point would be enough to trigger a boost worth a quarter of the maximum, which is hardly better than no test. Requiring room for the whole charge has a consequence for channelling: four active effects give the full maximum, so that charge fits only when the shields are at 0. I expect that to be rare, because each focused shield refuses the other and so does each reflection shield, which leaves two active effects as the probable upper limit.

Take an enemy with maximum shields of 400, shield energy of 250, 5 AP and an unused boost. Today `EnemyInstantAbility(Ab::ShieldBoost)` returns false and leaves the energy at 250 and the AP at 5. With the new code the charge is 100 and 250 + 100 stays within 400, so the enemy pays 3 AP, ends with 350 energy and 2 AP, and the call returns true. At 301 energy the sum is 401, so the call returns false and nothing changes.

For channelling, give the same enemy one focused shield and one reflection shield. Today Sacrifice returns false. In the new code `n` is 2 and `q` is 3, so the charge is 400 / 3 = 133 and the shields rise from 250 to 383. The 5 AP are spent, both effects are gone, and the panel names 35%, which is the figure the player sees for two effects. A second attempt in the same combat is refused because `ChannellingUsed` is set.

Calmness needs care about whose list is meant. The player's version looks for Taunt and Evil taunt in `EnemyFx()`, because a taunt sits on the list of the side that used it. The enemy's version must therefore look in `PlayerFx()`. `HasTaunt` and `RemoveTaunts` take the list as a parameter, which makes that difference plain at each call. Without a taunt there the enemy refuses before it pays; otherwise it pays 1 AP and both taunts go.

The player's results should not move. The order of checks stays as it is, the payments stay at 3, 5 and 1 AP, and the messages keep their wording. One detail shifts inside channelling: `PlayerMaxShields()` is now read before the shield effects are removed instead of after. That is harmless, because the maximum depends on ship type, engine and cargo system and not on active effects.

The enemy's messages go to `kEnemySide` and need their own wording, since "Your shields are recharged" would mislead the player on that panel. They speak of the enemy shields and, for Calmness, of the player's taunt effect. The comment above `EnemyInstantAbility` must change too, because it says that only three abilities are handled. It should also state what a refusal leaves untouched.

Tests should pin down the enemy boost at exactly 300 of 400, where the charge just fits, and at 301, where it is refused with AP and flag unchanged. They should cover a second boost, too few AP, channelling with no, one and two effects, and Calmness with and without a player taunt. For the player, a channelling and a boost with known numbers should confirm that shields, AP and panel texts are what they are today. None of the three abilities draws a random number, so these tests need no queued draws. What still has to be checked is how often the enemy's repertoire contains these ids, since that decides how much harder battles become.

@@ -1,6 +1,7 @@
 // The abilities that add an effect (Taunt, shields, EMP, ...) and the instant
 // ones (Recharge, Disturb, Shield boost, Energy channelling, Calmness), for
-// both sides.
+// both sides. The rules of the shield charges and the taunts are shared; each
+// side has its own checks and messages, and the enemy refuses silently.
 #include "catalogue/career.h"
 #include "combat/combat_rules.h"
 #include "state/frontend.h"
@@ -181,16 +182,57 @@
   return any;
 }
 
-// Needs at least one of the four shield effects, works once per combat and costs 5 AP. All four
-// effects are removed, and the shields rise by max/(5-n) for n active effects. One effect gives
-// max/4 with the text "25"; two give max/3 and "35"; three give max/2 and "50"; four give max and
-// "100".
+// The effects that Energy channelling turns into shield energy.
+constexpr int kShieldEffects[] = {Ab::FocusedShield, Ab::FocusedShield2, Ab::ReflectionShield, Ab::ReflectionShield2};
+
+// What Energy channelling gives.
+struct ChannelledCharge {
+  int amount;           // shield energy
+  const char* percent;  // the figure in the panel text
+};
+
+int ActiveShieldEffects(const EffectList& list) {
+  int n = 0;
+  for (int id : kShieldEffects) n += Has(list, id);
+  return n;
+}
+
+// The charge is max/(5-n) for n active shield effects, n from 1 to 4. One effect gives max/4 with
+// the text "25"; two give max/3 and "35"; three give max/2 and "50"; four give max and "100".
+ChannelledCharge ChargeFor(int n, int max) {
+  static constexpr const char* kPercent[] = {"", "100", "50", "35", "25"};
+  const int q = 5 - n;
+  return {max / q, kPercent[q]};
+}
+
+// Carries out an Energy channelling that is already paid for: all four shield effects of the side
+// are removed and its shields rise.
+void ChannelShields(IntRow& ship, EffectList& fx, int amount, int max) {
+  ship[Cb::ChannellingUsed] = 1;
+  for (int id : kShieldEffects) RemoveEffect(fx, id);
+  RaiseShield(ship, amount, max);
+}
+
+// Carries out a Shield boost that is already paid for.
+void BoostShields(IntRow& ship, int max) {
+  ship[Cb::ShieldBoostUsed] = 1;
+  RaiseShield(ship, max / 4, max);
+}
+
+// A taunt is on the list of the side that used it.
+bool HasTaunt(const EffectList& list) { return Has(list, Ab::Taunt) || Has(list, Ab::EvilTaunt); }
+
+void RemoveTaunts(EffectList& list) {
+  RemoveEffect(list, Ab::Taunt);
+  RemoveEffect(list, Ab::EvilTaunt);
+}
+
+// The player's Energy channelling needs at least one of the four shield effects, works once per
+// combat and costs 5 AP.
 void EnergyChannelling() {
   auto& s = Game.Ship;
   auto& fx = PlayerFx();
-  constexpr int kShields[] = {Ab::FocusedShield, Ab::FocusedShield2, Ab::ReflectionShield, Ab::ReflectionShield2};
-  int n = 0;
-  for (int id : kShields) n += Has(fx, id);
+  const int n = ActiveShieldEffects(fx);
   if (n == 0) {
     Modal("N/A", "You either need the skills \"Focused shield\" or \"Reflective shield\" activated.");
     return;
@@ -202,13 +244,48 @@
   // ChannellingUsed is set only after payment succeeds, so a refused payment leaves the ability
   // for later.
   if (!PlayerPays(5)) return;
-  s[Cb::ChannellingUsed] = 1;
-  for (int id : kShields) RemoveEffect(fx, id);
-  const int q = 5 - n;
   const int max = PlayerMaxShields();
-  RaiseShield(s, max / q, max);
-  static constexpr const char* kPercent[] = {"", "100", "50", "35", "25", "20"};
-  Panel(kPlayerSide, "Energy channelling !!", std::string("Your shields are recharged by ") + kPercent[q] + "%.");
+  const ChannelledCharge charge = ChargeFor(n, max);
+  ChannelShields(s, fx, charge.amount, max);
+  Panel(kPlayerSide, "Energy channelling !!", std::string("Your shields are recharged by ") + charge.percent + "%.");
+}
+
+// The enemy holds a once-per-combat charge back until its shields can take the whole amount.
+bool EnemyShieldsTake(int amount, int max) { return EnemyShip()[Sh::ShieldEnergy] + amount <= max; }
+
+// The enemy's versions cost what the player pays. Each returns false, with nothing changed, when
+// the ability is used up, useless at the moment or too expensive.
+bool EnemyShieldBoost() {
+  auto& e = EnemyShip();
+  const int max = EnemyMaxShields();
+  if (e[Cb::ShieldBoostUsed] == 1 || !EnemyShieldsTake(max / 4, max)) return false;
+  if (!EnemyPays(3)) return false;
+  BoostShields(e, max);
+  Panel(kEnemySide, "Shield Boost !!", "The enemy shields are recharged by 25%.");
+  return true;
+}
+
+bool EnemyEnergyChannelling() {
+  auto& e = EnemyShip();
+  auto& fx = EnemyFx();
+  const int n = ActiveShieldEffects(fx);
+  if (n == 0 || e[Cb::ChannellingUsed] == 1) return false;
+  const int max = EnemyMaxShields();
+  const ChannelledCharge charge = ChargeFor(n, max);
+  if (!EnemyShieldsTake(charge.amount, max)) return false;
+  if (!EnemyPays(5)) return false;
+  ChannelShields(e, fx, charge.amount, max);
+  Panel(kEnemySide, "Energy channelling !!",
+        std::string("The enemy shields are recharged by ") + charge.percent + "%.");
+  return true;
+}
+
+bool EnemyCalmness() {
+  if (!HasTaunt(PlayerFx())) return false;
+  if (!EnemyPays(1)) return false;
+  RemoveTaunts(PlayerFx());
+  Panel(kEnemySide, "Calmness", "The enemy pilot calms down. Your taunt effect is removed!");
+  return true;
 }
 
 }  // namespace
@@ -235,26 +312,21 @@
       if (DisturbAll(EnemyFx())) Panel(kPlayerSide, "Disturb II !!", "All enemy bonuses are removed.");
       return;
     // Once per combat, after paying 3 AP, the shields rise by a quarter of their maximum.
-    case Ab::ShieldBoost: {
+    case Ab::ShieldBoost:
       if (s[Cb::ShieldBoostUsed] == 1) return Modal("N/A", "You can only recalibrate your shield once in every combat.");
       if (!PlayerPays(3)) return;
-      s[Cb::ShieldBoostUsed] = 1;
-      const int max = PlayerMaxShields();
-      RaiseShield(s, max / 4, max);
+      BoostShields(s, PlayerMaxShields());
       Panel(kPlayerSide, "Shield Boost !!", "Your shields are recharged by 25%.");
       return;
-    }
     // Sacrifice is carried out as energy channelling.
     case Ab::Sacrifice:
       return EnergyChannelling();
     // Needs 1 AP and an enemy Taunt or Evil taunt, then removes both taunts.
     case Ab::Calmness:
       if (s[Cb::AP] < 1) return NotEnoughAP();
-      if (!Has(EnemyFx(), Ab::Taunt) && !Has(EnemyFx(), Ab::EvilTaunt))
-        return Modal("N/A", "The enemy has no taunt effect active.");
+      if (!HasTaunt(EnemyFx())) return Modal("N/A", "The enemy has no taunt effect active.");
       PlayerPays(1);
-      RemoveEffect(EnemyFx(), Ab::Taunt);
-      RemoveEffect(EnemyFx(), Ab::EvilTaunt);
+      RemoveTaunts(EnemyFx());
       Panel(kPlayerSide, "Calmness", "Taunt effect removed!");
       return;
     default:
@@ -262,9 +334,10 @@
   }
 }
 
-// Only Recharge and the two Disturbs are handled; any other id gives false. True means the ability
-// was taken: Disturb returns true after paying even when the player's list was empty. A refused
-// Recharge or payment leaves everything unchanged.
+// Handles the same abilities as the player's function; any other id gives false. True means the
+// ability was taken: Disturb returns true after paying even when the player's list was empty. A
+// refused ability or payment leaves everything unchanged. Shield boost and Energy channelling are
+// also refused while part of the charge would be lost, Calmness while the player has no taunt.
 bool EnemyInstantAbility(int id) {
   auto& e = EnemyShip();
   switch (id) {
@@ -282,6 +355,13 @@
       if (!EnemyPays(2)) return false;
       if (DisturbAll(PlayerFx())) Panel(kEnemySide, "Disturb II !!", "All enemy bonuses are removed.");
       return true;
+    case Ab::ShieldBoost:
+      return EnemyShieldBoost();
+    // As for the player, Sacrifice is carried out as energy channelling.
+    case Ab::Sacrifice:
+      return EnemyEnergyChannelling();
+    case Ab::Calmness:
+      return EnemyCalmness();
     default:
       return false;
   }
